When zvx7246ctl --window loses its standard output in the middle of a command, for instance because the reader of the pipe has exited, it notices only once the window reports the command's status. A watch without an end condition piped into a program that quits early therefore keeps running in the window, and its lines go nowhere.

A failed standard output should end the command under way promptly, as a stop signal does, with the rest of its output dropped. The exit status should tell of the output failure, even if the window then ends the conversation or reports that it was stopped.

The loop that relays a command's answer writes each "out" record with `env.out << record->payload << std::flush` and goes straight back to waiting. Nothing looks at the stream after that write. The only check is the `flushOutput` call behind the loop, and the loop reaches that call only through the `break` in the "status" branch.

For a command that prints a few lines and finishes, this hardly matters, because the status follows at once and the failure is found then. For a watch it matters a great deal. Each line arrives as its own record while the command is still going, and a watch without an end condition never sends a status by itself. The program knows how to treat a broken pipe, but it does not get to the place where it would do so.

Take a watch that sends the lines L1, L2, L3 and so on, piped into a reader that exits after L1. Under the present lines, writing L2 fails, the stream goes bad, and the loop calls `receive` again. L3 and all later lines are thrown at the bad stream, and the client stays until someone sends it a signal. With the new lines, `flushOutput` runs directly after L2 is written and returns 141, so `ended` becomes 141 and the window gets a "stop" record.

The simplest cure would be to return from the loop as soon as the write fails, which closes the connection soon afterwards. I decide against it. The comment in the quiet branch says that the window finishes the command by itself once the client no longer waits, and for an endless watch that is exactly the wrong result. The protocol already has a record that ends the command under way, so telling the window is better than leaving it to guess.

The existing stop path also has the right waiting rule. After the stop record, each wait is capped at `kStopAnswerMs`, 5000 ms, and the wake descriptor is no longer watched. A lost output needs the same treatment, because the window may still have records on the way before its status. So I want one mechanism with two reasons to use it, not a second copy of the wait.

That is why I put the stop state into a small class, `CommandAnswer`, which is created for each command. It hands out the next record with the right wait, sends the stop record at most once, and remembers why the command was stopped. The bare `stopping` flag cannot say why, and the reason turns out to matter for the status.

The stop record carries the number of a stop signal. SIGPIPE would describe the event more literally, but the program treats SIGTERM, SIGINT and SIGHUP as its stop signals, and the window may well accept no others. I send SIGTERM through the constant `kOutputStopSignal`. This keeps the record within what the protocol already describes, although how the window reads the number still has to be checked on its side.

Sending SIGTERM has a consequence. The window may answer with 128 + 15 = 143, and the "status" branch merges statuses into `worst` with `std::max`. The final exit status is probably the larger of `worst` and `ended`, so 143 would hide the 141 of a broken pipe, or the 1 that `flushOutput` returns for a full disk. `statusOf` therefore counts 143 as 0 when the stop was sent because of the output. Any other status still counts, so a command that really failed with 2 is not forgotten.

That exception must not leak into a real SIGTERM. If the signal comes first, the reason is `Stop::Signal`, and a 143 from the window counts as it does now. If the output then fails as well, `stop` sees that the window has already been told, sends nothing more, and returns true, so the loop keeps waiting for the status. In that order `ended` takes the output's status, just as the check behind the loop lets it override the signal's status today.

The opposite order is also harmless. When the output failed first, the later waits do not watch the wake descriptor, so a signal that arrives then sends no second stop record. `ended` keeps the status of the output failure.

Once the output has failed, further "out" records are skipped, including any summary that the stopped watch prints. Calling `flushOutput` on them again would also repeat its message on standard error for a failure such as a full disk. For the same reason the check behind the loop runs only when the output has held so far. Records for standard error are still relayed, since that stream may be perfectly healthy.

Two endings need care. If the stop record cannot be sent, the function returns quietly with the output's status, as the signal path already does when the window is gone. If the window answers with "bye", its words are still printed, but `ended` is no longer replaced by `kGone` when the output had failed before. Today that case gives 1, because the failed write was never looked at. The output failure is what ended the run, so its status should stand. A "bye" after a signal alone still gives `kGone`.

For a healthy output, what the user gets should stay the same. `flushOutput` writes out what the stream holds, so a watch's lines still appear as they come, and the check behind the loop remains for commands that send no "out" record. The comment on `kStopAnswerMs` speaks only of a stop signal, so it has to cover both reasons.

A test should use a window of its own that sends one "out" record and then waits for "stop" before it sends status 143, with a standard output whose reader is gone. It should see exactly one stop record and exit status 141. A second case should send "bye" in place of the status and still expect 141. A third should deliver a real SIGTERM with a working output and expect 143, so that the exception in `statusOf` stays tied to the output failure.

@@ -4,7 +4,8 @@
  * before connecting. It then opens the connection and sends the forwarded options and the current
  * folder, and only after that sends one run record per command: one for a plain command, or one
  * per script line for "-". The helpers split args into the options handed to the window and the
- * words of the command itself.
+ * words of the command itself. CommandAnswer reads the window's answer to one command and tells the
+ * window to stop that command when a stop signal comes or standard output fails.
  */
 #include "cli/CtlWindow.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 
 #include <climits>
+#include <csignal>
 #include <unistd.h>
 
 namespace zvx {
@@ -31,8 +33,11 @@
 constexpr int kOk = 0;
 constexpr int kGone = 1;  // the window went away before the script's end
 constexpr int kUsage = 2;
-// How long the window has to answer after a stop signal.
+// How long the window has to answer once it was told to stop a command.
 constexpr int kStopAnswerMs = 5000;
+// The stop signal the window is told of when no signal came but standard
+// output failed, so that the command ends in the same way.
+constexpr int kOutputStopSignal = SIGTERM;
 
 // The words of the command itself: calc with all its own options, or what
 // is not an option.
@@ -53,6 +58,51 @@
     // it is still sent as the folder record.
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// The window's answer to one command, record by record, and the request to stop that command, which
+// is sent at most once.
+class CommandAnswer {
+public:
+    enum class Stop { None, Signal, Output };
+
+    CommandAnswer(WindowConnection& window, int stopWakeFd) : window_(window), stopWakeFd_(stopWakeFd) {}
+
+    // After the stop record is sent, each wait is capped at kStopAnswerMs without the wake
+    // descriptor. The cap restarts with every record received, so a window that is still
+    // printing keeps the command going.
+    std::optional<WindowRecord> next()
+    {
+        return stopping() ? window_.receive(-1, kStopAnswerMs) : window_.receive(stopWakeFd_);
+    }
+
+    // The last wait was ended by a stop signal the window does not know of yet.
+    bool interrupted() const { return !stopping() && window_.interrupted(); }
+    bool stopping() const { return stop_ != Stop::None; }
+
+    // Tells the window to end the command as a direct run would on that signal (a watch prints its
+    // summary); a second reason to stop changes nothing. False when the window cannot be told.
+    bool stop(Stop reason, int signalNumber)
+    {
+        if (stopping())
+            return true;
+        stop_ = reason;
+        return window_.send("stop", std::to_string(signalNumber));
+    }
+
+    // The exit status in a status record; a payload that is not a number counts as 0 through atoi.
+    // A command stopped because standard output failed may answer with the status of
+    // kOutputStopSignal: no such signal came, so that counts as 0 too.
+    int statusOf(const WindowRecord& record) const
+    {
+        const int status = std::atoi(record.payload.c_str());
+        return stop_ == Stop::Output && status == exitStatusForSignal(kOutputStopSignal) ? kOk : status;
+    }
+
+private:
+    WindowConnection& window_;
+    int stopWakeFd_;
+    Stop stop_ = Stop::None;
+};
 
 } // namespace
 
@@ -147,25 +197,27 @@
             ended = kGone;
             return;
         }
-        bool stopping = false;
-        // After the stop record is sent, each wait is capped at kStopAnswerMs without the wake
-        // descriptor. The cap restarts with every record received, so a window that is still
-        // printing keeps the command going.
+        CommandAnswer answer(window, env.stopWakeFd);
+        // Writes out what standard output holds; a failure ends the run with its own status.
+        auto outputHolds = [&] {
+            const int status = flushOutput(env.out, env.err);
+            if (status != kOk)
+                ended = status;
+            return status == kOk;
+        };
+        bool outputFailed = false;
         for (;;) {
-            // Once a stop signal came, the window is told and has a few
-            // seconds to end the command as a direct run would (a watch
-            // prints its summary); a second signal changes nothing.
-            const auto record = stopping ? window.receive(-1, kStopAnswerMs) : window.receive(env.stopWakeFd);
-            if (!record && window.interrupted() && !stopping) {
-                stopping = true;
-                ended = exitStatusForSignal(stopSignal());
+            const auto record = answer.next();
+            if (!record && answer.interrupted()) {
+                const int arrived = stopSignal();
+                ended = exitStatusForSignal(arrived);
                 // If the stop record cannot be sent, the empty record falls through to the
                 // stopping branch below and the command ends quietly.
-                if (window.send("stop", std::to_string(stopSignal())))
+                if (answer.stop(CommandAnswer::Stop::Signal, arrived))
                     continue;
             }
             if (!record) {
-                if (stopping) {
+                if (answer.stopping()) {
                     // The window finishes the command by itself.
                 } else {
                     env.err << "zvx7246ctl: the zvx7246labTool window went away" << where << " ("
@@ -175,21 +227,31 @@
                 return;
             }
             if (record->name == "out") {
-                env.out << record->payload << std::flush;  // a watch's lines as they come
+                // Once standard output failed, the rest of the command's output is dropped.
+                if (outputFailed)
+                    continue;
+                env.out << record->payload;
+                // Checked at every record, so a watch's lines show as they come and a watch
+                // whose reader went away does not go on without end.
+                outputFailed = !outputHolds();
+                if (outputFailed && !answer.stop(CommandAnswer::Stop::Output, kOutputStopSignal))
+                    return;
             } else if (record->name == "err") {
                 env.err << record->payload;
             } else if (record->name == "status") {
-                // A payload that is not a number counts as 0 through atoi.
-                worst = std::max(worst, std::atoi(record->payload.c_str()));
+                worst = std::max(worst, answer.statusOf(*record));
                 break;
             } else if (record->name == "bye") {
                 env.err << "zvx7246ctl: " << record->payload << where << "\n";
-                ended = kGone;
+                // A failed standard output ended the run before the window did.
+                if (!outputFailed)
+                    ended = kGone;
                 return;
             }
         }
-        if (const int output = flushOutput(env.out, env.err); output != kOk)
-            ended = output;
+        // A failure already found is not reported a second time.
+        if (!outputFailed)
+            outputHolds();
     };
     if (words.size() == 1 && words[0] == "-") {
         // Standard input read so that a window closing while the script
